Simplify how a plain text file's encoding is chosen and decoded. Today `read_text` goes through the encodings in a long if/else chain. That chain repeats the UTF-8 validity check and spells out the length of each byte-order mark next to its bytes. The strict ICU decoder also takes a bare boolean about private-use characters, which says nothing at the call site and matters only to the Korean code page.

The choice of encoding should read as one short sequence of rules, with the code-page restriction stated where it applies. Accepted files, decoded text and failures must stay exactly as they are.

`read_text` currently does two jobs. It works out which encoding the bytes are in, and then it judges the decoded text and charges the budget. The first job takes up most of the body: a chain of five branches that assign to a `text` variable declared before them. The second job is the short tail that calls `looks_like_text` and `budget.add_output`. I want the first job in a function of its own, so that `read_text` decodes, judges and counts, one step after the other.

The chain itself carries small duplications. Each marked branch compares `bytes.substr(0, n)` with a literal and then takes `bytes.substr(n)`, so the mark's length appears twice beside a literal that already determines it. Nothing ties the 3 or the 2 to the string, and a wrong number would either make the comparison never match or cut the text in the wrong place. A helper that takes the mark, compares the prefix and advances the view by `mark.size()` leaves one source for that length.

The UTF-8 check is also written twice, once for marked input and once for unmarked input, with different consequences. After a mark, invalid UTF-8 means `not_text()`. Without a mark, invalid UTF-8 means that windows-949 gets a try. That difference is the one real rule here, and the chain hides it by placing the two checks in separate branches. I would rather remember whether a UTF-8 mark was skipped, validate once, and then say explicitly that marked bytes do not fall through to the code page.

The flag on `decode_strictly` is the other awkward point. The calls end in a bare `true`, `true` and `false`, and a reader has to look up the signature to learn what they mean. The flag also mixes two concerns: converting without errors, which all three calls need, and refusing U+E000 to U+F8FF, which only the windows-949 call needs. If the function returns the `icu::UnicodeString`, the private-use scan becomes a separate predicate that the code-page path applies itself, and the parameter disappears.

I considered replacing the boolean with an enum and leaving the rest alone. That would make the calls readable, but the decoder would still know a rule about one particular code page. I also considered a table that pairs each mark with a converter name. With only two UTF-16 rows, and a UTF-8 case that needs no converter at all, the table would need a special entry and a loop, which is more machinery than two plain `if` lines.

The new sequence tests the UTF-16 marks before the UTF-8 mark, whereas today the UTF-8 mark comes first. This cannot change a result, because the three marks start with the different bytes 0xEF, 0xFF and 0xFE, so at most one of them matches. Input shorter than a mark is safe as well: `substr(0, mark.size())` returns whatever is there, the comparison fails, and the view stays untouched. The helper must modify the view only on a match, since the later rules go on using the same variable.

Take the bytes EF BB BF C7 D1. At present the first branch matches, the remaining C7 D1 is not valid UTF-8, and `not_text()` throws. In the new sequence the UTF-8 mark is skipped and remembered, the single validity check fails, and the remembered mark leads to the same `not_text()`. Without the mark, C7 D1 goes to windows-949 in both versions and yields the syllable 한. Dropping the remembered mark would wrongly make the first input decode as Korean, so this is the pair of inputs to be careful with.

Private-use characters need the same care. The bytes FF FE 00 E0 are little-endian UTF-16 for U+E000. Today the call passes `true`, so the character survives decoding, and in the new code that path never runs the private-use predicate. A lone 0xFF matches no mark and is not valid UTF-8, so it reaches windows-949, where the existing comment says it maps only to the private-use area. It is refused today inside the decoder, and it will be refused right after decoding through the same `not_text()`. The explanation of why such characters are refused has to move from the decoder's comment to the predicate, because the decoder no longer enforces it.

Error behaviour otherwise stays in place. The decoder still calls `not_text()` when the conversion fails. The scan compares the same UTF-16 units against the same two bounds, and it still runs before the conversion to UTF-8. For marked UTF-8 the validation now happens on the view before the copy instead of on the copied string, which gives the same answer and avoids copying text that is about to be refused.

Tests should pin down the rules where they meet: a UTF-8 mark followed by valid text, the same mark followed by C7 D1, and C7 D1 alone. They should also cover both UTF-16 marks, a private-use character in marked UTF-16, and a lone 0xFF. An empty input and a one-byte input are worth adding for the prefix helper. All of these should give the same outcome before and after the refactoring, so they can be written first against the present code.

@@ -16,14 +16,21 @@
 
 [[noreturn]] void not_text() { throw Failure(Status::unsupported, "", Kind::unknown, true); }
 
+// Moves `bytes` past the byte-order mark `mark` and returns true when they start
+// with it; otherwise leaves them alone and returns false.
+bool skip_mark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
 // Decodes `bytes` with ICU's converter `name`; nothing survives an illegal or
-// unmapped sequence, nor, in a legacy code page, a byte that only maps to the
-// private-use area (0xFF, the user-defined rows of CP949): no text has those.
-std::string decode_strictly(std::string_view bytes, const char* name, bool private_use_allowed) {
+// unmapped sequence.
+icu::UnicodeString decode_strictly(std::string_view bytes, const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU has no converter ") + name);
@@ -36,13 +43,21 @@
                                  static_cast<int32_t>(bytes.size()), &status);
   decoded.releaseBuffer(U_SUCCESS(status) ? length : 0);
   if (U_FAILURE(status)) not_text();
-  if (!private_use_allowed) {
-    for (int32_t i = 0; i < decoded.length(); ++i) {
-      if (decoded[i] >= 0xE000 && decoded[i] <= 0xF8FF) not_text();
-    }
+  return decoded;
+}
+
+// True iff the text holds a private-use character. In a legacy code page some
+// bytes map only there (0xFF, the user-defined rows of CP949): no text has those.
+bool has_private_use(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text[i] >= 0xE000 && text[i] <= 0xF8FF) return true;
   }
+  return false;
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
   std::string out;
-  decoded.toUTF8String(out);
+  text.toUTF8String(out);
   return out;
 }
 
@@ -57,6 +72,19 @@
   return controls * 100 <= common::count_code_points(text);
 }
 
+// Picks the encoding of `bytes` and returns them as UTF-8 without the mark.
+std::string decode_text(std::string_view bytes) {
+  if (skip_mark(bytes, "\xFF\xFE")) return to_utf8(decode_strictly(bytes, "UTF-16LE"));
+  if (skip_mark(bytes, "\xFE\xFF")) return to_utf8(decode_strictly(bytes, "UTF-16BE"));
+  bool marked_utf8 = skip_mark(bytes, "\xEF\xBB\xBF");
+  if (common::is_valid_utf8(bytes)) return std::string(bytes);
+  // Bytes that claim to be UTF-8 are never tried as the Korean code page.
+  if (marked_utf8) not_text();
+  icu::UnicodeString korean = decode_strictly(bytes, "windows-949");
+  if (has_private_use(korean)) not_text();
+  return to_utf8(korean);
+}
+
 bool has_txt_extension(std::string_view name) {
   if (name.size() < 4) return false;
   std::string_view ext = name.substr(name.size() - 4);
@@ -68,20 +96,7 @@
 bool sniff_text(const Input& input) { return has_txt_extension(input.name); }
 
 RawText read_text(const Input& input, Budget& budget) {
-  std::string_view bytes = input.bytes;
-  std::string text;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = bytes.substr(3);
-    if (!common::is_valid_utf8(text)) not_text();
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-    text = decode_strictly(bytes.substr(2), "UTF-16LE", true);
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-    text = decode_strictly(bytes.substr(2), "UTF-16BE", true);
-  } else if (common::is_valid_utf8(bytes)) {
-    text = bytes;
-  } else {
-    text = decode_strictly(bytes, "windows-949", false);
-  }
+  std::string text = decode_text(input.bytes);
   if (!looks_like_text(text)) not_text();
   budget.add_output(common::count_code_points(text));
   return RawText{std::move(text), 1};
